The tests never check the size that Tlzrw1::originalSize reports for a container, so a wrong byte order, a signed read or a size taken from a cut header would pass here unnoticed. Please cover it. Valid containers should report the size of their data, including when ignored bytes follow. Damaged ones should report the size their header states, or none when the identifier or the size field is missing or wrong. Sizes of 2 GiB and above count too. A false size field should be reported as it stands, while decompression still refuses the container.

Tlzrw1 has three static functions that work on bytes in memory: compressBytes, decompressBytes and originalSize. The tests drive the first two heavily, but they never call the third. Its declared contract is short: it gives the original size a container announces before anything is decoded, and nullopt when the bytes do not begin with the identifier and the size field. Both halves of that contract deserve checks.

The nearest thing today is in wholeChunksEndWithEmptyBlock, which reads the field itself with qFromLittleEndian at offset 4 and compares it with the chosen size. That pins what the compressor writes, not what originalSize reads. If originalSize read the field high byte first, or as a signed number, that comparison would still pass. A direct call beside it closes the gap for the container sizes used there.

The function returns std::optional<qint64>, and I do not want to hand that to QCOMPARE directly, because how well a failed comparison prints an optional probably depends on the Qt version. A small helper, announcedSize, turns it into a plain qint64, with NoSize, which is -1, for the empty case. The field is an unsigned 32-bit number, so no real size can collide with -1. A refused block is already reported as -1 by decodeBlock, so the convention is familiar here.

The helper also decides which memory the function sees. A normal QByteArray carries a terminating zero after its data, so a read one byte beyond a cut header could go unnoticed. I copy the bytes into a heap buffer of exactly the right size and wrap that with QByteArray::fromRawData, so a sanitizer build can see the stray read. An empty input still gets one allocated byte, which keeps the pointer real while the wrapped length stays 0. The copy only has to outlive the call, because the result holds a number and no reference to the bytes.

The simplest checks go where a test already holds a container together with its data. In containerBytes, the "first tally" container has the field 21 00 00 00, so the announced size has to be 33, the length of that text. In roundTrip, the same check runs over every generated row, so empty data, sizes around a chunk and the larger inputs are covered without new data. In trailingBytesIgnored, the tail must not alter the result: the three-byte container followed by a stray 00 still announces 3.

The failure table is the more interesting place. Each row of decompressFailures_data currently carries a container and a message, and nothing records what the header of that damaged container says. I add a third column, announced, to every row. That separates two kinds of damage which the read message lumps together: "size cut" has no complete field and announces nothing, while "no block" has all eight header bytes and announces 3, although both fail to decompress with the same text.

Take the row "original size too small", whose field is 02000000 in front of a block holding abc. At present the row only says that decompression ends with SizesMessage. With the new column it also says that originalSize gives 2, the stated number and not the true 3. Likewise "block decodes past 32768" has the field 10800000, which is 0x8010 read low byte first, so its announced size is 32784 even though its block is refused.

I considered leaving the failure table alone and writing a separate list of damaged containers for originalSize. That would repeat the same byte strings, and the two lists could drift apart. Extending the existing rows keeps one description per container, and a row added later without the third value has no expected size to compare, so its author has to think about what the header says. The cost is that each row changes, but the containers and messages in them stay exactly as they are.

Some cases do not belong in a decompression table, so a new test named originalSize gets its own rows. The header on its own, 57525A4C 21000000, must give 33, since eight bytes are all the function needs. The field 01020304 must give 67305985, which fixes the byte order because the reversed reading gives 16909060. A block length of FFFF behind the header must make no difference.

The upper half of the range matters because the field is unsigned and the return type is wider. For the field 00000080 the right answer is 2147483648, whereas a read through a signed 32-bit type gives -2147483648. For FFFFFFFF the right answer is 4294967295, whereas the signed read gives -1, which the helper would show as NoSize and the row would reject. These rows only go through originalSize. I keep sizes like these away from decompressBytes, since a test has no reason to risk a huge allocation there.

For the refusals I generate rows instead of choosing a few. Each prefix of the header from 0 to 7 bytes must give no size, so an off-by-one in the length check shows up at the exact prefix that breaks. Each of the four identifier bytes in turn is put into lower case by flipping bit 0x20, so a comparison that skips a byte or ignores case fails in a named row. One more row puts a zero byte in front of a valid header, because the contract asks for bytes that begin with the identifier, not bytes that merely contain it.

The last new test, wrongSizeField, ties the two functions together. It packs some data, overwrites the four bytes at offset 4, and expects originalSize to repeat the false number while decompressBytes throws SizesMessage. With 40000 bytes of tally text and a field of 39999, the announced size is 39999 and decompression is refused. The rows also cover a field of 1 for the same text, one more than the true size, both neighbours of a whole chunk of 32768 bytes, and an empty container that claims one byte.

That test finally writes the true size back and decompresses again. This shows that the refusal came from the field alone and that the overwriting damaged nothing else. The comment above SizesMessage already says the text applies whenever the decoded total differs from the header size, so I reuse the constant. I expect the same text however early the decoder notices the difference, but the multi-block rows are the ones to watch on the first run.

The opening comment of the tests describes what the container rows pin, so it has to mention the announced size and the meaning of -1 as well. No existing check is loosened, and the product code needs no change, since the expectations come from the declared contract and the container layout. If one of the new rows fails, I would treat that as a finding about originalSize and not as a reason to adjust the row.

@@ -2,7 +2,8 @@
  * Tests the LZRW1/KH block coder TLZR and the file container Tlzrw1 built on it. Block rows pin
  * the encoder's exact bytes and check that TLZR::decompress gives back the same chunk, or -1 for a
  * refused block. Container rows pin a stream of a four-byte identifier, a little-endian size and
- * length-prefixed blocks. Test data comes from seeded QRandomGenerator helpers, so every row is
+ * length-prefixed blocks. The size that Tlzrw1::originalSize announces is checked beside them, with
+ * -1 standing for none. Test data comes from seeded QRandomGenerator helpers, so every row is
  * reproducible. File tests drive one Tlzrw1 object by setting the input and output paths before
  * each Compress or Decompress. They then check the thrown ELzrw1Exception text, and that a failed
  * job leaves no new file and keeps an existing output unchanged.
@@ -137,6 +138,22 @@
     if (chunk && n >= 0)
         *chunk = QByteArray(reinterpret_cast<const char *>(out.get()), n);
     return n;
+}
+
+// What announcedSize gives for bytes that announce no size. The size field is unsigned, so no
+// container can announce this value itself.
+constexpr qint64 NoSize = -1;
+
+// The size Tlzrw1::originalSize finds in container, or NoSize. Like decodeBlock it hands over an
+// exactly sized heap copy, so a sanitizer sees any read beyond a cut header.
+qint64 announcedSize(const QByteArray &container)
+{
+    std::unique_ptr<char[]> copy(new char[size_t(std::max<qsizetype>(container.size(), 1))]);
+    std::memcpy(copy.get(), container.constData(), size_t(container.size()));
+    // fromRawData wraps the copy as it is, without the terminating zero of an ordinary
+    // QByteArray.
+    const QByteArray exact = QByteArray::fromRawData(copy.get(), container.size());
+    return Tlzrw1::originalSize(exact).value_or(NoSize);
 }
 
 // Runs job and returns the message of the ELzrw1Exception it throws; exceptions of other types
@@ -299,6 +316,7 @@
         // decompressFailures).
         QCOMPARE(Tlzrw1::compressBytes(data), container);
         QCOMPARE(Tlzrw1::decompressBytes(container, QStringLiteral("x")), data);
+        QCOMPARE(announcedSize(container), qint64(data.size()));
 
         QTemporaryDir dir;
         Tlzrw1 doit;
@@ -336,6 +354,8 @@
         const QByteArray container = Tlzrw1::compressBytes(randomBytes(size, 5));
         QCOMPARE(container.left(4), QByteArray("WRZL"));
         QCOMPARE(qFromLittleEndian<quint32>(container.constData() + 4), quint32(size));
+        // originalSize must read the same field the same way.
+        QCOMPARE(announcedSize(container), qint64(size));
         int count = 0;
         // Blocks start after the four-byte identifier and the four-byte size.
         qsizetype pos = 8;
@@ -357,6 +377,74 @@
             QCOMPARE(container.right(3), hex("010080"));
     }
 
+    // --- The size a container announces, read from its first eight bytes. ---
+
+    void originalSize_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<qint64>("announced"); // or NoSize
+        const QByteArray header = hex("57525A4C 21000000");
+        // Identifier and size field are enough; no block has to follow.
+        QTest::newRow("header alone") << header << qint64(33);
+        QTest::newRow("size 0") << hex("57525A4C 00000000") << qint64(0);
+        QTest::newRow("low byte first") << hex("57525A4C 01020304") << qint64(0x04030201);
+        // The field is unsigned: from 2 GiB on a signed read would turn negative.
+        QTest::newRow("top bit set") << hex("57525A4C 00000080") << qint64(2147483648);
+        QTest::newRow("largest size") << hex("57525A4C FFFFFFFF") << qint64(4294967295);
+        // Nothing is decoded, so a block length that no encoder writes does not matter.
+        QTest::newRow("impossible block behind the header")
+            << header + hex("FFFF 00") << qint64(33);
+        // Every shorter prefix lacks part of the identifier or of the size field.
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("first %d bytes of the header", n) << header.left(n) << NoSize;
+        // All four identifier bytes count, and so does their case.
+        for (int i = 0; i < 4; ++i) {
+            QByteArray wrong = header;
+            wrong[i] = char(wrong.at(i) ^ 0x20);
+            QTest::addRow("identifier byte %d in lower case", i) << wrong << NoSize;
+        }
+        // The identifier must come first, not merely occur.
+        QTest::newRow("a byte before the identifier") << hex("00") + header << NoSize;
+    }
+    void originalSize()
+    {
+        QFETCH(QByteArray, container);
+        QFETCH(qint64, announced);
+        QCOMPARE(announcedSize(container), announced);
+    }
+
+    // originalSize repeats the size field, right or wrong; decompressing finds out a wrong one.
+    void wrongSizeField_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("field"); // written over the true size
+        // 40000 bytes take two blocks; the whole chunk ends with the empty block.
+        const QByteArray tally = makeData("tally", 40000);
+        const QByteArray chunk = QByteArray(32768, 'k');
+        QTest::newRow("two blocks, far too small") << tally << quint32(1);
+        QTest::newRow("two blocks, one less") << tally << quint32(39999);
+        QTest::newRow("two blocks, one more") << tally << quint32(40001);
+        QTest::newRow("whole chunk, one less") << chunk << quint32(32767);
+        QTest::newRow("whole chunk, one more") << chunk << quint32(32769);
+        QTest::newRow("empty, one more") << QByteArray() << quint32(1);
+    }
+    void wrongSizeField()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, field);
+        QByteArray container = Tlzrw1::compressBytes(data);
+        // The size field follows the four-byte identifier.
+        qToLittleEndian<quint32>(field, container.data() + 4);
+        QCOMPARE(announcedSize(container), qint64(field));
+        QCOMPARE(thrownMessage([&] { Tlzrw1::decompressBytes(container, "mem"); }), SizesMessage);
+
+        // With the true size back in place the container is good again, so the field alone was
+        // the reason for the refusal.
+        qToLittleEndian<quint32>(quint32(data.size()), container.data() + 4);
+        QCOMPARE(announcedSize(container), qint64(data.size()));
+        QCOMPARE(Tlzrw1::decompressBytes(container, QStringLiteral("mem")), data);
+    }
+
     // --- Round trips, in memory and file to file. ---
 
     void roundTrip_data()
@@ -379,6 +467,7 @@
         QFETCH(QByteArray, data);
         // The in-memory container is the reference the file results must match.
         const QByteArray container = Tlzrw1::compressBytes(data);
+        QCOMPARE(announcedSize(container), qint64(data.size()));
         QCOMPARE(Tlzrw1::decompressBytes(container, QStringLiteral("mem")), data);
 
         QTemporaryDir dir;
@@ -429,6 +518,7 @@
     {
         QTest::addColumn<QByteArray>("container");
         QTest::addColumn<QString>("message"); // %1 stands for the input name
+        QTest::addColumn<qint64>("announced"); // the size its header states, or NoSize
 
         const QString header = QStringLiteral("%1 : Lzrw1 decompression : this file has no valid header !");
         const QString read = QStringLiteral("Lzrw1 : Error reading from input file : %1");
@@ -438,41 +528,49 @@
         const QByteArray big = Tlzrw1::compressBytes(makeData("tally", 40000));
 
         // An identifier other than the container's own gives the header message.
-        QTest::newRow("other identifier") << hex("57525A4D 00000000 0100 80") << header;
-        QTest::newRow("Good method identifier") << hex("21485A4C 00000000 0100 80") << header;
+        QTest::newRow("other identifier")
+            << hex("57525A4D 00000000 0100 80") << header << NoSize;
+        QTest::newRow("Good method identifier")
+            << hex("21485A4C 00000000 0100 80") << header << NoSize;
         // Input that ends before a field or block is complete gives the read message, in the
-        // header as well as in any block.
-        QTest::newRow("empty file") << QByteArray() << read;
-        QTest::newRow("identifier cut") << hex("57525A") << read;
-        QTest::newRow("size cut") << hex("57525A4C 0300") << read;
-        QTest::newRow("no block") << hex("57525A4C 03000000") << read;
-        QTest::newRow("block length cut") << hex("57525A4C 03000000 04") << read;
-        QTest::newRow("cut inside a block") << abc.chopped(1) << read;
-        QTest::newRow("cut inside a later block") << big.chopped(5) << read;
+        // header as well as in any block. A size is announced as soon as its field is complete.
+        QTest::newRow("empty file") << QByteArray() << read << NoSize;
+        QTest::newRow("identifier cut") << hex("57525A") << read << NoSize;
+        QTest::newRow("size cut") << hex("57525A4C 0300") << read << NoSize;
+        QTest::newRow("no block") << hex("57525A4C 03000000") << read << qint64(3);
+        QTest::newRow("block length cut") << hex("57525A4C 03000000 04") << read << qint64(3);
+        QTest::newRow("cut inside a block") << abc.chopped(1) << read << qint64(3);
+        QTest::newRow("cut inside a later block") << big.chopped(5) << read << qint64(40000);
         // 32768 bytes compress to one full block plus the 3-byte empty end block; chopping 3 bytes
         // removes exactly that block, so reading runs out of input.
         QTest::newRow("last block missing")
-            << Tlzrw1::compressBytes(QByteArray(32768, 'k')).chopped(3) << read;
+            << Tlzrw1::compressBytes(QByteArray(32768, 'k')).chopped(3) << read << qint64(32768);
         // A size field one less or one more than the three decoded bytes gives the sizes message.
-        QTest::newRow("original size too small") << hex("57525A4C 02000000 0400 80616263")
-                                                  << SizesMessage;
-        QTest::newRow("original size too large") << hex("57525A4C 04000000 0400 80616263")
-                                                  << SizesMessage;
+        QTest::newRow("original size too small")
+            << hex("57525A4C 02000000 0400 80616263") << SizesMessage << qint64(2);
+        QTest::newRow("original size too large")
+            << hex("57525A4C 04000000 0400 80616263") << SizesMessage << qint64(4);
         // Blocks the decoder refuses give the same sizes message as a wrong size field.
         QTest::newRow("block longer than a stored chunk")
-            << hex("57525A4C 00800000 0280") + hex("80") + QByteArray(32769, 'q') << SizesMessage;
+            << hex("57525A4C 00800000 0280") + hex("80") + QByteArray(32769, 'q')
+            << SizesMessage << qint64(32768);
         QTest::newRow("block decodes past 32768")
             << hex("57525A4C 10800000 2700 40FF80") + hex("000FF041").repeated(8) + hex("00000041")
-            << SizesMessage;
-        QTest::newRow("back-reference before start") << hex("57525A4C 03000000 0500 4080000010")
-                                                      << SizesMessage;
+            << SizesMessage << qint64(32784);
+        QTest::newRow("back-reference before start")
+            << hex("57525A4C 03000000 0500 4080000010") << SizesMessage << qint64(3);
         QTest::newRow("copy item cut by the block end")
-            << hex("57525A4C 03000000 0500 4040006100") << SizesMessage;
+            << hex("57525A4C 03000000 0500 4040006100") << SizesMessage << qint64(3);
     }
     void decompressFailures()
     {
         QFETCH(QByteArray, container);
         QFETCH(QString, message);
+        QFETCH(qint64, announced);
+
+        // Only the header decides about the announced size, so a container that fails in one of
+        // its blocks still has one.
+        QCOMPARE(announcedSize(container), announced);
 
         // The in-memory call cites the name passed in; the file call below cites the input path.
         QCOMPARE(thrownMessage([&] { Tlzrw1::decompressBytes(container, "Lexitangletally.tld"); }),
@@ -519,6 +617,8 @@
         QFETCH(QByteArray, container);
         QFETCH(QByteArray, data);
         QCOMPARE(Tlzrw1::decompressBytes(container, QStringLiteral("mem")), data);
+        // The ignored tail does not count towards the announced size either.
+        QCOMPARE(announcedSize(container), qint64(data.size()));
         QTemporaryDir dir;
         writeFile(dir.filePath("in"), container);
         Tlzrw1 doit;
